The sampled arm path reads the servo histories only at multiples of the step and at the end time. When servo 1 or servo 3 begins a new motion or reaches its goal between two of those times, the path cuts the corner there, and the pen lengths and the deviation derived from it are slightly off, more so with a coarse step. The path should also contain the arm's position at those instants, in time order, with the regular samples and both ends kept. Paths may then hold more entries, and the figures may shift accordingly.

sampleArmPath walks l_iStep from 0 to l_iSteps + 1 and takes l_fTime as l_iStep * p_fStep, with p_fEnd for the extra pass. Nothing in that loop looks at when the servos' motion segments begin or finish. The joint angles come only from servo 1 and servo 3, so the path can change direction abruptly only where one of those two begins a new segment or arrives at its goal. Such an instant is sampled today only if it happens to fall on a multiple of the step or on the end.

A reversal shows the effect. Suppose servo 1 starts at raw 500 at time 0 and moves at 100 units per second towards 700, and at 1.1 s a new segment takes it from 610 back towards 500 at the same speed. With a step of 0.4 and an end of 2.0, the present loop reads 500, 540, 580, 600, 560 and 520. The highest position in the path is 600, although the servo turned round at 610. The tips are built from these angles, so the outermost piece of the motion is missing from the lengths and from the deviation.

An arrival does the same in a milder form. Let servo 1 go from 500 to 550 at 100 units per second while servo 3 goes from 400 towards 500 at 50 units per second, again with a step of 0.4 but an end of 1.0. Servo 1 stops at 0.5 s while servo 3 continues. The present samples around that moment are 540 and 420 at 0.4 s, then 550 and 440 at 0.8 s. The point where servo 1 stops, 550 and 425, does not appear.

A smaller p_fStep would only shrink the error, and every caller would pay for it with many more samples along stretches where nothing changes. MotionSegment already holds what is needed to name the instants exactly: fStartTime, fStartPosition, fTarget and fVelocity. I therefore collect the regular times and the turn times into one list, sort it, and let the existing loop body run over it. The body stays as it is, because it depends on nothing but l_fTime.

A segment's start is always a candidate. An arrival exists only in joint mode, so addTurnTimes skips a segment that is held, is in wheel mode or has no positive velocity; the last condition also avoids a division by zero. Otherwise the arrival is the start time plus the distance to fTarget divided by fVelocity. If the next segment begins first, the goal is never reached, so the arrival counts only when it lies before that next start. In the reversal example the first segment would arrive at 2.0 s, but it is replaced at 1.1 s, so that arrival is ignored.

Both kinds of instant are taken only when they lie after 0 and before p_fEnd. The regular times already begin at 0, and p_fEnd is appended after sorting, so it is always the last sample, just as in the present loop. That order also holds for a p_fEnd of zero or below: no turn qualifies, and the times are 0 followed by p_fEnd, as now. The requirement that p_fStep be above zero remains, and its comment moves along with the calculation.

Exactly equal times are merged by std::unique. A turn computed by division may still land a rounding error away from a regular time, which can leave two almost identical entries. I accept that, because the step between them has practically no length, and a tolerance would need a value that I cannot justify from this code. Entries with the same angles and pen state as their predecessor are still dropped by the comparison that follows.

With the new times, the reversal example reads at 0, 0.4, 0.8, 1.1, 1.2, 1.6 and 2.0 s and gives 500, 540, 580, 610, 600, 560 and 520. The second example gains the time 0.5 s, with servo 1 at 550 and servo 3 at 425. Servo 3 would need until 2.0 s to arrive, which is past the end of 1.0, so it adds nothing.

I leave servo 2's history out of the turn times, because it sets only bPenUp and does not bend the tip's path. Its position is still read at each added time, however, so a pen change can be placed more finely than before, and a little length may move between drawn and travelled. SimOutputs.cpp calls sampleArmPath, so its figures can shift slightly. Whether any test fixes an exact entry count for a path still has to be checked.

A test should use a step coarse enough that the turn falls between samples, and check that the reversal contributes the angles for raw 610. A second one should cover the arrival of one servo while the other moves on, and a third a segment that is replaced before its goal. It is also worth checking that the last entry still matches p_fEnd. The comments that speak of regular times and of an entry's index need to mention the turns as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the arm's path from the servos' motion histories and measures it. sampleArmPath reads
- * each history at regular times through positionInHistory and yields joint angles; pathFigures
- * turns these into tip points and derives the pen lengths, the deviation from a straight line and
- * the miss from them. Tips and joint angles are matched by index throughout.
+ * each history through positionInHistory, at regular times and where servo 1 or 3 begins or ends a
+ * motion, and yields joint angles; pathFigures turns these into tip points and derives the pen
+ * lengths, the deviation from a straight line and the miss from them. Tips and joint angles are
+ * matched by index throughout.
  */
 #include "ArmPath.h"
 
@@ -30,6 +31,54 @@
   return std::prev(l_itAfter)->positionAt(p_fTime);
 }
 
+namespace {
+
+// Appends the times between 0 and p_fEnd, both excluded, at which a servo begins a motion segment
+// or arrives at its goal. The order is not kept; sampleTimes sorts.
+void addTurnTimes(const std::vector<MotionSegment>& p_vHistory, double p_fEnd,
+                  std::vector<double>& p_vTimes) {
+  for (std::size_t l_i = 0; l_i < p_vHistory.size(); ++l_i) {
+    const MotionSegment& l_oSegment = p_vHistory[l_i];
+    if (l_oSegment.fStartTime > 0.0 && l_oSegment.fStartTime < p_fEnd) {
+      p_vTimes.push_back(l_oSegment.fStartTime);
+    }
+    // Only a servo that travels in joint mode has a goal to arrive at.
+    if (l_oSegment.bHeld || l_oSegment.bWheel || l_oSegment.fVelocity <= 0.0) {
+      continue;
+    }
+    const double l_fArrival =
+        l_oSegment.fStartTime +
+        std::abs(l_oSegment.fTarget - l_oSegment.fStartPosition) / l_oSegment.fVelocity;
+    // A segment replaced by the next one before its arrival never reaches the goal.
+    const double l_fUntil = l_i + 1 < p_vHistory.size()
+                                ? std::min(p_fEnd, p_vHistory[l_i + 1].fStartTime)
+                                : p_fEnd;
+    if (l_fArrival > 0.0 && l_fArrival < l_fUntil) {
+      p_vTimes.push_back(l_fArrival);
+    }
+  }
+}
+
+// The times to sample, in order. p_fStep must be above zero. The end itself comes last: an end of
+// 1.0 with step 0.4 gives 0, 0.4, 0.8 and 1.0, and a turn at 0.5 goes between 0.4 and 0.8.
+std::vector<double> sampleTimes(const std::vector<MotionSegment>& p_vServo1,
+                                const std::vector<MotionSegment>& p_vServo3, double p_fEnd,
+                                double p_fStep) {
+  std::vector<double> l_vTimes;
+  const long l_iSteps = static_cast<long>(std::floor(std::max(0.0, p_fEnd) / p_fStep));
+  for (long l_iStep = 0; l_iStep <= l_iSteps; ++l_iStep) {
+    l_vTimes.push_back(l_iStep * p_fStep);
+  }
+  addTurnTimes(p_vServo1, p_fEnd, l_vTimes);
+  addTurnTimes(p_vServo3, p_fEnd, l_vTimes);
+  std::sort(l_vTimes.begin(), l_vTimes.end());
+  l_vTimes.erase(std::unique(l_vTimes.begin(), l_vTimes.end()), l_vTimes.end());
+  l_vTimes.push_back(p_fEnd);
+  return l_vTimes;
+}
+
+}  // namespace
+
 std::vector<JointAngles> sampleArmPath(const std::vector<MotionSegment>& p_vServo1,
                                        const std::vector<MotionSegment>& p_vServo3, double p_fEnd,
                                        double p_fStep) {
@@ -45,17 +94,15 @@
   // converted just once.
   const double l_fPenUpAboveRaw = angleDegreesToRaw(kPenUpAboveDeg);
   std::vector<JointAngles> l_vPath;
-  // p_fStep must be above zero. The extra pass of the loop samples the end itself: an end of 1.0
-  // with step 0.4 gives 0, 0.4, 0.8 and 1.0.
-  const long l_iSteps = static_cast<long>(std::floor(std::max(0.0, p_fEnd) / p_fStep));
-  for (long l_iStep = 0; l_iStep <= l_iSteps + 1; ++l_iStep) {
-    const double l_fTime = l_iStep > l_iSteps ? p_fEnd : l_iStep * p_fStep;
+  // Servo 2 only lifts the pen and does not bend the path, so its turns are not sampled.
+  for (const double l_fTime : sampleTimes(p_vServo1, p_vServo3, p_fEnd, p_fStep)) {
     JointAngles l_oAngles =
         armAngles(positionInHistory(p_vServo1, l_fTime), positionInHistory(p_vServo3, l_fTime));
     l_oAngles.bPenUp =
         !p_vServo2.empty() && positionInHistory(p_vServo2, l_fTime) > l_fPenUpAboveRaw;
     // Only a sample equal to the one before it is dropped, so a standing arm adds one entry, while
-    // a pen change without movement is kept. An entry's index therefore does not tell its time.
+    // a pen change without movement is kept. As samples are dropped here and turns lie between the
+    // regular times, an entry's index does not tell its time.
     if (l_vPath.empty() || l_vPath.back().fQ1 != l_oAngles.fQ1 ||
         l_vPath.back().fQ2 != l_oAngles.fQ2 || l_vPath.back().bPenUp != l_oAngles.bPenUp) {
       l_vPath.push_back(l_oAngles);
